When a test fails, the evidence disappears with it. The fixture removes its temporary files in TearDown whether or not the test passed, and the captured trace is lost unless the failing assertion printed it. An intermittent failure on a build machine therefore leaves little to study.

Let developers set the environment variable TARN_TEST_KEEP_DIR to a directory. A test that has failed by the end of the fixture's TearDown, including through leaked blocks, should leave copies of its temp_file files there, with everything traced since SetUp. Without the variable, nothing changes.

TearDown starts by calling std::remove on every path in tempFiles_, and it does so without asking how the test went. Only afterwards does it compare TarnBlocksInUse() with blocksAtStart_. So by the time a failure is known in full, the input files that provoked it are already gone. The trace has a similar fate: it lives in lines_, a member of the fixture, and it reaches the developer only when an assertion streams trace_text() into its message. An assertion without that suffix, or a leak reported in TearDown, says nothing about what the library traced.

Keeping these things always would litter the temporary directory, so I want an option that is off by default. The header that declares the fixture stays as it is, which rules out a new member or a new method for tests to call. An environment variable suits the need anyway: whoever reruns a failing suite can switch it on without touching any test. I name it TARN_TEST_KEEP_DIR, and I make its value the destination directory rather than a yes/no flag, because a build machine can then collect one known directory.

The simplest variant would be to skip the std::remove loop for failed tests. I decide against it, because the files would stay scattered among other temporary files under generated names, with no link to the test that made them. Copying them into a directory per test and then letting the loop run as it does today keeps the cleanup identical in both modes. The original paths still disappear, and the evidence is grouped by test.

The moment of the decision matters. HasFailure() covers the assertions made so far, but the block balance is checked at the very end of TearDown, after the files are removed. If I asked HasFailure() alone, a test whose only fault is a leak would lose its files, and a leak is a case where the trace helps most. I could move the EXPECT_EQ ahead of the cleanup, but the present order is deliberate: the comment there says that cleanup comes first so that a leak leaves nothing behind. I therefore leave the check where it is and compare the two counts once more at the top of TearDown, only to decide whether to keep. Removing files and clearing the hook should not change the block count, so both comparisons should agree.

The trace needs its own storage. lines_ is what tests assert against, and clear_trace() empties it, so a test that clears the trace halfway would save only its second half. I add a string at file scope, fullTrace, which SetUp empties and capture extends with each line. It is filled only when the option is on, so an ordinary run does not pay for a second copy. As for threads, capture already appends to lines_ without a lock, so the second append relies on the same assumption about how the hook is called.

A small example shows the difference. Suppose a test traces "a", calls clear_trace(), traces "b" and then fails. Today lines_ holds just "b", and it vanishes with the fixture object. With the option on, trace.txt in the test's directory holds "a" and "b", each on its own line, while trace() and traced() still see only "b". Assertions cannot tell whether the option is set.

The variable is read once, during the first SetUp, and turned into an absolute path. Some tests may change the environment or the working directory, and a relative value such as "kept" would otherwise point somewhere else by the time of a failure. An unset or empty variable gives an empty path, which means off. If the absolute path cannot be determined, the result is also empty, so the suite runs exactly as it does without the option.

Each failed test gets a directory named after its suite, its name and the process id. Parameterized tests have a '/' in their names, which would create nested directories, so I replace it with '_'. For suite "RegistryTest", test "Init/0" and process 4242, the directory is "RegistryTest.Init_0.4242". The process id keeps parallel test programs and successive runs apart. Within one process, a repeated test that fails again reuses its directory: trace.txt is then replaced, and files copied earlier remain beside the new ones.

Keeping evidence must never alter a verdict or stop the cleanup. I use the std::error_code forms of the filesystem functions, so an unwritable destination does not throw out of TearDown. When the directory cannot be created, one line on stderr says so and nothing is copied. When a single file cannot be copied, for instance because the test deleted it itself, that file is named on stderr and the others are still copied. A final line tells the developer where to look. No gtest failure is added in any of these cases.

There is a boundary to accept: only paths registered by temp_file are copied. The core image test builds another name from such a path by appending a process id, and a file under a derived name like that is not in tempFiles_. The fixture does not remove such files today either, so I leave them alone. Likewise, a failure raised after the fixture's TearDown, say in a destructor, comes too late to be noticed.

Two comments need attention. The one in temp_file says that the path is kept for removal, which is no longer the whole purpose, since TearDown may copy the file first. The one in TearDown promises that no files are left behind, and it should now speak of temporary files, because copies may exist elsewhere. The opening comment of the source is the natural place to describe the variable.

For checking, the default mode matters most: with the variable unset, the suites should behave as before, because the only additional work is the failure test and the look at an empty path. With it set, a deliberately failing test should leave its temp file and a trace.txt that includes lines from before a clear_trace(). A test with only a leaked block should do the same, and a passing test should create no directory.

@@ -1,11 +1,36 @@
 // Test fixture: trace capture, block balance and failure injection; text helpers.
+//
+// With TARN_TEST_KEEP_DIR=<directory> in the environment, a failed test leaves copies of its
+// temporary files and its whole trace (trace.txt) in <directory>/<suite>.<test>.<pid>.
 #include "tarn_test.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Every line traced since SetUp, whatever clear_trace dropped; filled only while the option is on.
+std::string fullTrace;
+
+// The directory of TARN_TEST_KEEP_DIR, empty when the option is off. It is read once and made
+// absolute, so a test that changes the environment or the working directory does not move it.
+const std::filesystem::path &keep_directory()
+{
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv("TARN_TEST_KEEP_DIR");
+        std::error_code failure;
+        return value && *value ? std::filesystem::absolute(value, failure) : std::filesystem::path();
+    }();
+    return directory;
+}
+
+}  // namespace
 
 Texts texts(const char *const *values, long count)
 {
@@ -62,6 +87,32 @@
     return handle != nullptr;
 }
 
+// Copies the files of the running test and its whole trace below keep_directory(). Trouble is
+// told on stderr only: it neither changes the test's result nor stops the cleanup.
+static void keep_failed_test(const Texts &files)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(getpid());
+    // The names of parameterized tests hold '/', which would make subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path directory = keep_directory() / name;
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make %s: %s\n", directory.c_str(), failure.message().c_str());
+        return;
+    }
+    for (const std::string &file : files) {
+        const std::filesystem::path target = directory / std::filesystem::path(file).filename();
+        // A file that the test removed itself is named and passed over.
+        if (!std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, failure))
+            std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), failure.message().c_str());
+    }
+    write_file((directory / "trace.txt").string(), fullTrace);
+    std::fprintf(stderr, "files of the failed test are in %s\n", directory.c_str());
+}
+
 void TarnTest::SetUp()
 {
     // Allocation failure is switched off first, and the block count is taken last, after the hook
@@ -69,14 +120,20 @@
     // this TearDown.
     TarnSetAllocFailure(-1, 0);
     lines_.clear();
+    // The first SetUp reads the option here, before a test body can change the environment.
+    if (!keep_directory().empty()) fullTrace.clear();
     TarnSetTraceHook(&TarnTest::capture, this);
     blocksAtStart_ = TarnBlocksInUse();
 }
 
 void TarnTest::TearDown()
 {
-    // Cleanup runs before the block check, so a leak fails the test without leaving files or the
-    // hook behind.
+    // The files are copied before they are removed. A leak is reported only at the end, so the
+    // blocks are compared here too: a test that fails by its leak alone is kept as well.
+    const bool failed = HasFailure() || TarnBlocksInUse() != blocksAtStart_;
+    if (failed && !keep_directory().empty()) keep_failed_test(tempFiles_);
+    // Cleanup runs before the block check, so a leak fails the test without leaving temporary
+    // files or the hook behind.
     for (const std::string &path : tempFiles_) std::remove(path.c_str());
     TarnSetAllocFailure(-1, 0);
     TarnSetTraceHook(nullptr, nullptr);
@@ -84,14 +141,20 @@
 }
 
 // Static entry for the hook: the context is the fixture registered in SetUp.
-void TarnTest::capture(void *context, const char *line) { static_cast<TarnTest *>(context)->lines_.emplace_back(line); }
+void TarnTest::capture(void *context, const char *line)
+{
+    static_cast<TarnTest *>(context)->lines_.emplace_back(line);
+    // clear_trace empties only lines_, so the trace to keep is gathered apart from it.
+    if (!keep_directory().empty()) fullTrace.append(line).append("\n");
+}
 
 std::string TarnTest::temp_file(const std::string &content)
 {
     char path[TARN_MAX_PATH];
     EXPECT_TRUE(TarnGetTempFileName(nullptr, "test", path));
     write_file(path, content);
-    // The path is both kept for removal in TearDown and returned.
+    // The path is both recorded for TearDown, which removes the file (after copying it when a
+    // failed test is to be kept), and returned.
     return tempFiles_.emplace_back(path);
 }
 
